CheckTerrain reads the heights, tile ids and baked intensity only through cursors over the whole vertex grid. A cursor that goes wrong on a smaller rect, or that starts or ends inside a tile, passes. The result of stepping the two byte cursors is ignored, so a wrong end of walk passes as well. Please check all three grids over smaller rects too, including the repeated last column and row, and check where each walk ends. Also check the reported vertex bounds and both far sides of each chunk box, and make tile type, orientation and chunk failures say where they happened.

CheckTerrain currently places each of its three cursors on the rect {0, 0, w + 1, h + 1} and walks it from the first vertex to the last. That proves the stored values are right, but it exercises the cursors in only one way. Every row starts at x = 0, which is a tile edge, and every row ends at the grid's own right end. Nothing shows what happens when a rect begins or stops inside a tile.

This matters because the cursor takes a rect as input. TiledGrid.h says that a run is the smaller of the distance to the tile edge and the distance to the rect's right end, and that a walk goes on to the next row after the last run. A cursor that returned to column 0 instead of the rect's x0 would behave perfectly on the only rect used now, since there x0 is 0.

Take the rect {5, 3, 30, 29} as an example. After vertex (29, 3) the next value must be that of (5, 4). A cursor that restarts at column 0 gives the value of (0, 4) instead. The present lines never ask for such a rect, so they pass. The new walk compares with the builder's value at (5, 4) and fails there, unless the two values happen to be equal.

There is a second gap. The height loop asserts that TrnGridCursorNextFloat is false exactly on the step from the last vertex, but the tile loop calls TrnGridCursorNext twice and drops both results. If the byte version still returned true after vertex (w, h), the loop would end through its own counters and nobody would notice. Terrain.h promises false past the last value for that function too, so the same assertion belongs there.

I put the walk into one template, CheckCursorWalk, which takes the getter, the step function and a callable that gives the expected value. The alternative is to copy the nested loops for each grid and each rect, but then the end condition would be written several times, and the loop of the byte cursors already lacks it. With one walk, all three grids get the same value check and the same end check.

CursorRects gives seven rects. The first is the whole grid, so the coverage of today stays. The others are a rect inside the first tile, one that crosses tile edges, one that runs from inside the last tile into the repeated column and row, the repeated column alone, the repeated row alone, and the single vertex (w, h). On the last one the very first step must already report false.

The rect that crosses tile edges starts at (27, 29) and ends at min(w + 1, 70) and min(h + 1, 68). With w = 32 the end is 33, so a row has a run of five values and then a run of one. With w = 96 the end is 70, so a row passes the edges at 32 and 64 and stops six values into the third tile. The clamp keeps the rect valid for a terrain of a single chunk.

The fixed numbers need at least 32 cells a side. CbTerrainParams describes the grid as 32 chunksX by 32 chunksY cells with both counts 1 by default, so any terrain with ground in it satisfies this. I state the assumption in the comment above the rects instead of adding branches for sizes the builder does not make.

The expected values all need the same clamping, because the builder holds w x h values and the terrain has one more column and row. I move the index calculation into a small lambda named stored, and height, tileId and intensity use it. For x = w it still gives w - 1, so a vertex in the extra column is compared with the same stored value as before.

Baked intensity needs some care about cost. PlainIntensity builds four normals and calls std::pow, and calling it again for each rect would repeat that work for the same vertices. I compute it once per stored vertex into a vector and read from there. The bytes are the same as now, since the present loop also clamps the coordinates before it calls PlainIntensity.

A failed ASSERT inside a helper returns only from the helper, so CheckTerrain would carry on after a wrong height. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes CheckTerrain return as it does now when a vertex differs. The comment above the function, which tells callers to look for a fatal failure themselves, therefore stays true. Both the data tests and the map tests call CheckTerrain, and its signature does not change.

Rect reads also appear at chunk level. For each chunk I walk the heights of its 33 x 33 vertices with a cursor, because that rect starts on a tile edge and ends one value into the next tile or into the repeated column. The low and high values still come from the builder's heights, so the expected range does not depend on the cursor under test. For the chunk box I add x1 and y0, which are x0 + 3072 (cx + 1) and y1 - 3072 (cy + 1). For chunk (0, 0) with x0 = 0 that makes x1 equal to 3072. I compare exactly, as the near corner does, which is probably safe because map rects should have whole coordinates. I also check TrnGetVertexBounds, which is documented as (0, 0, W + 1, H + 1), right after the dimensions.

Failures need to be easy to place once more rects are involved. The walk puts its rect into a SCOPED_TRACE and prints the vertex with each assertion. The tile type and orientation assertions print no position today, so a mismatch there gives two numbers and no cell, and the loop over the tile type list does not name the index. I add those positions, and one trace at the top of the chunk loop covers its shadow, mask, range and box checks together.

These checks are tests themselves, so what they pin down is the documented contract: the first value of a rect, the move to the next tile or row, and false on the step from the last value. Each new expectation follows from the header comments or from the builder's arrays. The extra time is mostly one more pass over the heights, chunk by chunk, because the six additional rects are small or one vertex wide. That seems a fair price.

@@ -1,9 +1,10 @@
 /*
  * Compares a CTerrain, through its accessors and its texture manager, with the builder's CbTerrain
  * arrays and the parameters. CheckTerrain matches the dimensions first, since later indexing
- * relies on them, then goes through vertices, cells, chunks and lighting values. The baked light
- * is not read from the builder: PlainIntensity works it out again from the heights, and the bytes
- * must agree exactly.
+ * relies on them, then goes through vertices, cells, chunks and lighting values. The vertex grids
+ * are read through cursors over the whole grid and over smaller rects, which start and end inside
+ * tiles or cover only the repeated last column or row. The baked light is not read from the
+ * builder: PlainIntensity works it out again from the heights, and the bytes must agree exactly.
  */
 #include "Tests/Engine/Map/Terrain/TrnCheck.h"
 
@@ -55,6 +56,45 @@
     return (u8)MathRoundU(255.0f * (1.0f - std::pow(1.0f - d, 4.0f)));
 }
 
+namespace {
+
+using GetCursorProc = void (*)(const CTerrain*, const TrnVertexRect&, TiledGridCursor*);
+using NextValueProc = bool (*)(TiledGridCursor*);
+
+// The rects each vertex grid is read through. A cursor's run ends at a tile edge (every 32 values)
+// or at the rect's right end, and the rects mix the two. The fixed corners rely on a terrain of at
+// least 32 x 32 cells.
+std::vector<TrnVertexRect> CursorRects(u32 w, u32 h) {
+    return {
+        {0, 0, w + 1, h + 1},                                  // the whole grid
+        {5, 3, 30, 29},                                        // inside the first tile
+        {27, 29, std::min(w + 1, 70u), std::min(h + 1, 68u)},  // across tile edges
+        {w - 5, h - 3, w + 1, h + 1},                          // from the last tile into the extra values
+        {w, 0, w + 1, h + 1},                                  // the extra column alone
+        {0, h, w + 1, h + 1},                                  // the extra row alone
+        {w, h, w + 1, h + 1},                                  // one vertex: the first step ends it
+    };
+}
+
+// Walks the rect with a cursor and compares each value with expected(x, y).
+template <class T, class Expected>
+void CheckCursorWalk(const CTerrain* t, const TrnVertexRect& rect, GetCursorProc get, NextValueProc next,
+                     const Expected& expected) {
+    SCOPED_TRACE(testing::Message() << "rect " << rect.x0 << "," << rect.y0 << " to " << rect.x1 << ","
+                                    << rect.y1);
+    TiledGridCursor c;
+    get(t, rect, &c);
+    for (u32 y = rect.y0; y < rect.y1; ++y)
+        for (u32 x = rect.x0; x < rect.x1; ++x) {
+            ASSERT_EQ(*reinterpret_cast<const T*>(c.value), expected(x, y)) << x << "," << y;
+            // The cursor moves along a row and on to the next, and reports false only on the step
+            // from the last vertex.
+            ASSERT_EQ(next(&c), !(x + 1 == rect.x1 && y + 1 == rect.y1)) << x << "," << y;
+        }
+}
+
+}  // namespace
+
 // A failed ASSERT returns from this function only, so a caller that goes on using the terrain has
 // to look for a fatal failure itself.
 void CheckTerrain(const CbTerrainParams& params, const CbTerrain& cb, const CTerrain* t, u32 flags, float x0,
@@ -62,49 +102,55 @@
     const u32 w = cb.w, h = cb.h;
     ASSERT_EQ(TrnGetDims(t).x, w);
     ASSERT_EQ(TrnGetDims(t).y, h);
-    // The builder stores w x h heights but the terrain has one more column and row, which repeat
+    const TrnVertexRect bounds = TrnGetVertexBounds(t);
+    ASSERT_EQ(bounds.x0, 0u);
+    ASSERT_EQ(bounds.y0, 0u);
+    ASSERT_EQ(bounds.x1, w + 1);
+    ASSERT_EQ(bounds.y1, h + 1);
+    // The builder stores w x h values but the terrain has one more column and row, which repeat
     // the last stored ones: x = w reads w - 1.
-    auto height = [&](u32 x, u32 y) { return cb.heights[(size_t)std::min(y, h - 1) * w + std::min(x, w - 1)]; };
-    // Heights, every vertex, the last column and row included, walked with a cursor.
-    TiledGridCursor c;
-    TrnGetHeightCursor(t, {0, 0, w + 1, h + 1}, &c);
-    for (u32 y = 0; y <= h; ++y)
-        for (u32 x = 0; x <= w; ++x) {
-            ASSERT_EQ(*reinterpret_cast<float*>(c.value), height(x, y)) << x << "," << y;
-            // The cursor moves along a row and on to the next, and reports false only on the step
-            // from the last vertex.
-            ASSERT_EQ(TrnGridCursorNextFloat(&c), !(x == w && y == h));
-        }
+    auto stored = [&](u32 x, u32 y) { return (size_t)std::min(y, h - 1) * w + std::min(x, w - 1); };
+    auto height = [&](u32 x, u32 y) { return cb.heights[stored(x, y)]; };
+    auto tileId = [&](u32 x, u32 y) { return cb.tileIds[stored(x, y)]; };
+    const std::vector<TrnVertexRect> rects = CursorRects(w, h);
+    // Heights.
+    for (const TrnVertexRect& rect : rects)
+        ASSERT_NO_FATAL_FAILURE(
+            CheckCursorWalk<float>(t, rect, TrnGetHeightCursor, TrnGridCursorNextFloat, height));
     // Tile ids and types, intensity.
     const float angle = params.sunCode * 282.74335f / 45720;
-    TiledGridCursor ids, light;
-    TrnGetTileCursor(t, {0, 0, w + 1, h + 1}, &ids);
-    TrnGetIntensityCursor(t, {0, 0, w + 1, h + 1}, &light);
+    // The light is worked out once for each stored vertex; the extra column and row repeat their
+    // neighbour's light.
+    std::vector<u8> light((size_t)w * h);
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x)
+            light[stored(x, y)] = PlainIntensity(cb.heights, w, h, x, y, angle);
+    auto intensity = [&](u32 x, u32 y) { return light[stored(x, y)]; };
+    for (const TrnVertexRect& rect : rects) {
+        ASSERT_NO_FATAL_FAILURE(CheckCursorWalk<u8>(t, rect, TrnGetTileCursor, TrnGridCursorNext, tileId));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckCursorWalk<u8>(t, rect, TrnGetIntensityCursor, TrnGridCursorNext, intensity));
+    }
     for (u32 y = 0; y <= h; ++y)
-        for (u32 x = 0; x <= w; ++x) {
-            // Clamped before the light is worked out, so the extra column and row repeat their
-            // neighbour's light.
-            const u32 vx = std::min(x, w - 1), vy = std::min(y, h - 1);
-            ASSERT_EQ(*ids.value, cb.tileIds[(size_t)vy * w + vx]) << x << "," << y;
-            ASSERT_EQ(*light.value, PlainIntensity(cb.heights, w, h, vx, vy, angle)) << x << "," << y;
-            const u32 id = cb.tileIds[(size_t)vy * w + vx];
-            ASSERT_EQ(TrnGetTileType(t, x, y), cb.tileTypes.empty() ? 0u : (u32)(cb.tileTypes[id] & 0x7F));
-            TrnGridCursorNext(&ids);
-            TrnGridCursorNext(&light);
-        }
+        for (u32 x = 0; x <= w; ++x)
+            ASSERT_EQ(TrnGetTileType(t, x, y),
+                      cb.tileTypes.empty() ? 0u : (u32)(cb.tileTypes[tileId(x, y)] & 0x7F))
+                << x << "," << y;
     u32 count;
     const u8* list = TrnGetTileList(t, &count);
     EXPECT_EQ(std::vector<u8>(list, list + count), cb.tileList);
     const u32* types = TrnGetTileTypes(t, &count);
     ASSERT_EQ(count, cb.tileTypes.size());
     for (u32 i = 0; i < count; ++i)
-        EXPECT_EQ(types[i], cb.tileTypes[i] & 0x7Fu);
+        EXPECT_EQ(types[i], cb.tileTypes[i] & 0x7Fu) << "tile " << i;
     for (u32 y = 0; y < h; ++y)
         for (u32 x = 0; x < w; ++x)
-            ASSERT_EQ(TrnGetCellOrientation(t, x, y), (cb.orientation[(size_t)y * (w / 4) + x / 4] >> (2 * (x % 4))) & 3u);
+            ASSERT_EQ(TrnGetCellOrientation(t, x, y), (cb.orientation[(size_t)y * (w / 4) + x / 4] >> (2 * (x % 4))) & 3u)
+                << x << "," << y;
     // Shadows and chunk ranges.
     for (u32 cy = 0; cy < h / 32; ++cy)
         for (u32 cx = 0; cx < w / 32; ++cx) {
+            SCOPED_TRACE(testing::Message() << "chunk " << cx << "," << cy);
             const u32 index = cy * (w / 32) + cx;
             std::vector<u8> rows(272 * 34);
             const bool decoded = TrnDecodeChunkShadow(t, {cx, cy}, rows.data());
@@ -114,7 +160,11 @@
                 EXPECT_EQ(std::vector<u8>(TrnGetChunkCellMask(t, {cx, cy}), TrnGetChunkCellMask(t, {cx, cy}) + 128),
                           cb.cellMasks[index]);
             }
-            // The 33 x 33 vertices include the border shared with the next chunk.
+            // The 33 x 33 vertices include the border shared with the next chunk. As a rect they end
+            // one value into the next tile, or in the extra column and row.
+            const TrnVertexRect vertices = {32 * cx, 32 * cy, 32 * cx + 33, 32 * cy + 33};
+            ASSERT_NO_FATAL_FAILURE(
+                CheckCursorWalk<float>(t, vertices, TrnGetHeightCursor, TrnGridCursorNextFloat, height));
             float low = INFINITY, high = -INFINITY;
             for (u32 y = 0; y <= 32; ++y)
                 for (u32 x = 0; x <= 32; ++x) {
@@ -126,6 +176,9 @@
             EXPECT_EQ(box.zHigh, high);
             EXPECT_EQ(box.x0, x0 + 3072.0f * cx);
             EXPECT_EQ(box.y1, y1 - 3072.0f * cy);
+            // The far sides: x grows to the right, y falls toward the next chunk row.
+            EXPECT_EQ(box.x1, x0 + 3072.0f * (cx + 1));
+            EXPECT_EQ(box.y0, y1 - 3072.0f * (cy + 1));
         }
     // The values the texture manager holds.
     const ITerrain::CTexMgr& tex = t->texMgr;
